The collectables benchmark runs its cases on a single mix: one animal in four, with the player's snake and eight rivals. When a frame gets slower, nothing tells whether the snakes' contacts or the animals' behaviours are responsible. We want timings of the same 2000-collectable field across several rival counts and several shares of animals. Each case, old ones included, should also report how many physics steps its average frame held and how many collectables are still registered at the end. The existing cases must keep their names, fields and measured frames.

The header comment promises the cost of the collectables with their behaviours and the snakes' contacts, and the cases deliver the sum of the two. The field's loop makes an animal of every index where `i % 4 == 0` and food of the rest, then places the player's snake and exactly eight rivals. Both ratios are literals, so no case can vary one of them. A rise in `BM_CollectablesFrame` could come from the snakes or from the animals, and the output gives no hint which.

The sweep by count does not separate them either. It changes the number of collectables under eight rivals, so it answers whether the cost is linear in the field's size. It says nothing about what a rival adds at a fixed size, or what a frame costs when the field is only food. Those two questions need two sweeps, each of which moves one part of the mix and holds the other still.

The constructor is the place to open this up. I give `Field` two further parameters, `rivals` and `animalPercent`, with defaults `RIVALS` (8) and `ANIMAL_PERCENT` (25). The cases that pass only a count therefore still build the field they build today. A second field type for the new cases would repeat the setup and could drift away from the first, which would make the numbers hard to compare. I also name the 2000 as `COLLECTABLES`, because four cases now depend on the same size.

The share of animals has to reproduce the present pattern exactly at its default. The condition becomes `i * animalPercent % 100 < animalPercent`. At 25, indices 0, 1, 2 and 3 give 0, 25, 50 and 75, so only index 0 is an animal, and index 4 gives 0 again. That is the same choice as `i % 4 == 0`. At 50, the remainders alternate between 0 and 50, so every second collectable is an animal. At 0 nothing is below zero and the field is all food, while at 100 each remainder is 0 and the field is all animals. Placing all the animals first would reach the same share, but an even spread over the creation order keeps the default field unchanged. The product also stays far within an `int`, since even 8000 collectables at 100 percent give less than a million.

The rivals' ring needs more than a new loop bound. The angle divides by 8.0f, so with sixteen rivals the index 8 would make a full turn and land on the same spot as index 0. Dividing by `rivals` instead spaces sixteen snakes at half the present angle. For the default of eight, index 2 still gives a quarter turn, about 1.5708, so the existing cases place their rivals where they did. With zero rivals the loop body does not run, so the division never happens.

I keep the player's snake in every case and let the sweep start at zero rivals rather than at zero snakes. Other parts of the game probably look for the player, such as whatever steers an animal's flight, and a field without one might exercise a situation that no level has. The zero-rival case is therefore a baseline with one snake, and the comment beside the sweep says so. The climb from there is the cost of the rivals, including what they eat and touch.

The timings also need some context to be read properly. `BM_CollectablesPhysicsStep` times a whole `Frame`, only with the fixed step as its `dt`, while `BM_CollectablesFrame` uses 1/60 of a second. The engine runs physics from an accumulator, so the two cases differ in how many steps an average frame contains, and the output does not show that. If the fixed step were 0.02, the 1/60 case would hold about 0.83 steps per frame and the other about one. I read `PhysicsStepCount` before and after the loop and report the difference averaged over the iterations.

The second counter is the size of the `CollectableSystem` registry after the loop. A collectable is registered only when it has a behaviour, can tick and is active, so this number shows how much of the field really ticks. It may well be smaller than the number of collectables, and I call it `registered` rather than suggest that it counts what is left to eat. `Instance` returns a pointer, so a missing system reports zero.

Both counters and the items figure go into one helper, `MeasureFrames`, which every case calls, so the old and new cases cannot come to measure differently. The counter reads sit outside the timed loop. The physics case still asks for `FixedDeltaTime` after its `Field` exists, which matters because the `Time` accessors talk to the current engine. The existing cases gain two columns in the output, and any script that parses the table by position would need to allow for them.

The new sweeps run `FRAMES` iterations like the others, because the snakes grow as frames pass. As for checking, the point at eight rivals and the point at 25 percent both build the default field, so each should land close to `BM_CollectablesFrame`. Beyond that, the physics case should report about one step per frame, and the registry count should not fall as the share of animals goes up, provided that mice carry a behaviour, which I still have to confirm in their template.

@@ -1,6 +1,8 @@
 // Per-frame and per-physics-step cost of a level's collectables with their behaviours and
 // the snakes' contacts, from the real templates. The field keeps its density as it grows,
-// so what each snake touches stays the same and the cost should grow linearly.
+// so what each snake touches stays the same and the cost should grow linearly. Two more
+// sweeps hold the size and vary the rivals or the share of animals, to tell the snakes'
+// part of a frame from the behaviours'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +30,15 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+// The mix of a plain case; a sweep changes one of these and keeps the others.
+constexpr int COLLECTABLES = 2000;
+constexpr int RIVALS = 8;
+constexpr int ANIMAL_PERCENT = 25;  // the rest is food
+
 struct Field {
   platform::Engine engine;
 
-  explicit Field(int collectables) {
+  explicit Field(int collectables, int rivals = RIVALS, int animalPercent = ANIMAL_PERCENT) {
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
     platform::Resources::SetRoot(SNAKE_BENCH_ASSETS);
     platform::RegisterRenderComponents();
@@ -42,11 +49,12 @@
     auto animal = platform::Resources::LoadTemplate("Collectables/Animals/Mouse");
     for (int i = 0; i < collectables; ++i) {
       const Vec3 at(platform::Random::Range(-half, half), 0, platform::Random::Range(-half, half));
-      platform::Instantiate(i % 4 == 0 ? *animal : *food, at, platform::math::Identity());
+      const bool isAnimal = i * animalPercent % 100 < animalPercent;  // spread evenly over the field
+      platform::Instantiate(isAnimal ? *animal : *food, at, platform::math::Identity());
     }
     Add("Snakes/PlayerSnake", Vec3(0, 0, 0));
-    for (int i = 0; i < 8; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
+    for (int i = 0; i < rivals; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rivals);
       Add("Snakes/RivalSnake", Vec3(0.6f * half * std::cos(a), 0, 0.6f * half * std::sin(a)));
     }
     platform::InputSystem::Of(engine).Action("Move").WriteValue(platform::Vec2(0.6f, 0.8f));
@@ -58,10 +66,21 @@
   }
 };
 
+// Times frames of dt and reports what they held: "steps" is the physics steps of an average
+// frame, "registered" the collectables in the ticking registry after the last one.
+void MeasureFrames(benchmark::State& state, Field& field, int collectables, float dt) {
+  const auto stepsBefore = field.engine.PhysicsStepCount();
+  for (auto _ : state) field.engine.Frame(dt);
+  const auto steps = static_cast<double>(field.engine.PhysicsStepCount() - stepsBefore);
+  const game::CollectableSystem* system = game::CollectableSystem::Instance();
+  state.SetItemsProcessed(state.iterations() * collectables);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["registered"] = benchmark::Counter(system ? static_cast<double>(system->Count()) : 0.0);
+}
+
 void BM_CollectablesFrame(benchmark::State& state) {
-  Field field(2000);
-  for (auto _ : state) field.engine.Frame(FRAME);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  Field field(COLLECTABLES);
+  MeasureFrames(state, field, COLLECTABLES, FRAME);
 }
 // The snakes eat and grow as frames pass, so every case runs the same number of frames
 // from the same start: otherwise a case that runs longer measures longer snakes.
@@ -70,21 +89,35 @@
 BENCHMARK(BM_CollectablesFrame)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectablesPhysicsStep(benchmark::State& state) {
-  Field field(2000);
-  const float step = platform::Time::FixedDeltaTime();
-  for (auto _ : state) field.engine.Frame(step);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  Field field(COLLECTABLES);
+  MeasureFrames(state, field, COLLECTABLES, platform::Time::FixedDeltaTime());
 }
 BENCHMARK(BM_CollectablesPhysicsStep)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectablesFrameByCount(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Field field(count);
-  for (auto _ : state) field.engine.Frame(FRAME);
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureFrames(state, field, count, FRAME);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_CollectablesFrameByCount)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)
     ->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
+// The player's snake is always there, so zero rivals is the cost with one snake and the
+// climb from it is what the rivals add.
+void BM_CollectablesFrameByRivals(benchmark::State& state) {
+  Field field(COLLECTABLES, static_cast<int>(state.range(0)));
+  MeasureFrames(state, field, COLLECTABLES, FRAME);
+}
+BENCHMARK(BM_CollectablesFrameByRivals)->ArgName("rivals")->Arg(0)->Arg(4)->Arg(8)->Arg(16)
+    ->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+
+// From a field of food alone to one of animals alone, under the same snakes.
+void BM_CollectablesFrameByAnimals(benchmark::State& state) {
+  Field field(COLLECTABLES, RIVALS, static_cast<int>(state.range(0)));
+  MeasureFrames(state, field, COLLECTABLES, FRAME);
+}
+BENCHMARK(BM_CollectablesFrameByAnimals)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
